The main window does not reliably come back where the user left it. On desktops that draw a frame around it, it opens a little further down and to the right on each run. If the screen it was on has since been unplugged or made smaller, it can open out of sight, with nothing to drag it back by. A saved place should be restored exactly while it is still reachable; otherwise the window should open with its saved size where the desktop puts it.

The drift comes from `SavePlacement` and `RestorePlacement` using two different coordinates. `SavePlacement` takes `geometry()`, or `normalGeometry()` when the window is maximised, and for a top-level widget both describe the area inside the window frame. `RestorePlacement` passes the same x and y to `move()`, which for a top-level widget positions the outer corner of the frame. Each round trip therefore adds the thickness of the left border to x and the height of the title bar to y. The second problem is in the same place: `move(v[0], v[1])` runs without any check that these coordinates still lie on a screen.

Take a frame with a 4 pixel left border and a 30 pixel title bar, and a saved place of 100, 200. At present the frame goes to 100, 200 and the inside to 104, 230, so closing without touching the window saves 104, 230, and the next run moves it again. With `setGeometry()` the inside goes to 100, 200, and the same values are saved at close. I could instead save `pos()`, but for a maximised window `normalGeometry()` has no counterpart that includes the frame. Profiles already written also hold inside coordinates, so correcting the restoring side keeps the stored format and its meaning. A comment in `SavePlacement` records which rectangle is meant, so that the two functions stay in step.

For reachability I test the top edge of the inside, because the title bar sits directly above it. A test on the whole rectangle would accept a window whose lower part shows while its title bar is above the screen. At least 80 pixels of that edge must fall within the `availableGeometry()` of one screen, which leaves enough to grab. With a single screen whose available area is 1920 by 1040 at the origin, a saved 2500, 300 with size 1200 by 800 is restored out of sight today. Under the new check the overlap is 0 pixels wide, so only the size is applied and the position is left to the window manager, as for a window that has no saved place. A saved x of 1800 leaves 120 pixels visible and is still honoured.

The size rules stay as they are: a positive saved width and height are expanded to `minimumSize()`, and a saved size of 0 0 keeps the current size, which is now read through `size()`. The maximised flag is still applied afterwards in both cases, so a window that was maximised on a missing screen opens maximised on whichever screen the desktop chooses. `QScreen` needs its own include; `std::any_of` comes from `algorithm`, which probably is included already, since `std::min` and `std::clamp` are the kind of calls this window makes.

A test should save a place on the screen, build the window again, show it and compare `geometry()` with the saved values; comparing before the window is shown would miss the frame offset. A second test should store a place far outside every screen and check that the size is restored and the position is not. A third could keep the 0 0 size case fixed.

@@ -28,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimerEvent>
@@ -752,15 +753,31 @@
         if (!ok)
             return;
     }
-    if (v[2] > 0 && v[3] > 0)
-        resize(QSize(v[2], v[3]).expandedTo(minimumSize()));
-    move(v[0], v[1]);
+    // The saved place is the window's inside, without its frame: set as
+    // such, or the window would wander by the frame's size on every run.
+    const QSize wanted = v[2] > 0 && v[3] > 0 ? QSize(v[2], v[3]).expandedTo(minimumSize()) : size();
+    const QRect place(QPoint(v[0], v[1]), wanted);
+    // The screen it was on may be gone or smaller now. The title bar lies
+    // right above the top edge: enough of that edge must be on one screen
+    // to drag the window by, or the window manager chooses the place.
+    constexpr int kReachableWidth = 80;
+    const QRect topEdge(place.topLeft(), QSize(place.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth;
+    });
+    if (reachable)
+        setGeometry(place);
+    else
+        resize(wanted);
     if (v[4])
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void CNVXDlg::SavePlacement()
 {
+    // Both are the window's inside, without its frame; RestorePlacement
+    // sets the same rectangle again.
     const QRect r = isMaximized() ? normalGeometry() : geometry();
     if (r.isEmpty() || !m_pFit)
         return;
